The table-driven script tests compare a script's printed result and nothing else, so a row cannot show what the script wrote to the listener along the way. A statement that runs twice, a skipped operand that runs anyway, or a `try` body that carries on after a `throw` can all leave the final value unchanged. Let a row optionally state the expected listener text, leaving existing rows as they are. Add cases for statement order, call binding, `and`/`or` and `try`/`catch`, and check that a malformed script runs nothing.

`Row` holds a script text and a result, and `Evaluates.ToPrintedResult` makes one comparison: the string that `eval` answers against `GetParam().result`. That says what the last expression is worth, but not which expressions ran before it, how often or in what order. For an interpreter, those are separate facts, and the listener is the natural place to observe them, because `print` and `format` write there as they run.

Take `print 1; print 2`. With the present `Row` I can only expect the result `2`, and that expectation also holds if the first statement is dropped or runs twice. With the listener text stated as well, the row expects `1`, a newline, `2` and a newline, so both mistakes fail. `print 1 + 2` is a sharper example. Its value is `3` whether it parses as `(print 1) + 2` or as `print (1 + 2)`, so the result cannot tell the two apart. The listener can: the first reading writes `1` and the second writes `3`. The parser's contract is that arguments are operands, so the expected text is `1` and a newline.

I add the expectation as a third member of `Row` that defaults to `nullptr`, and the test looks at the listener only when the member is set. Rows written with two initialisers keep compiling and keep their meaning, since `Row` remains an aggregate with a default member initialiser. Making the check unconditional would silently claim that every other row writes nothing. That is a new statement about many scripts, including ones that end in an error, and it is not what this work is about.

The alternative is a separate `TEST_F` for each script, in the manner of `FormatAndPrintWriteToListener`. That test calls `eval` several times in one body and accumulates output. For short cases, I prefer the parameterised form: the fixture gives each row a fresh interpreter, so the expected text belongs to that row's script alone, and the script is streamed on failure for the listener comparison just as it is for the result.

For the operands and handlers that must be skipped, I do not expect an empty listener. A row such as `false and (print true); print 1` expects exactly `1` and a newline. The closing `print` proves that output is being captured in that very row, so the check cannot pass merely because nothing was recorded. The counterparts `true and (print false)` and `false or (print true)` show that the right side does run when it is needed, and that its value becomes the result.

The `try` rows follow the same idea. In `try (print 1; throw "x"; print 2) catch (print 3)` the listener must hold `1` and `3` but not `2`, which shows that the body stops at the `throw`. The nested row, where the inner handler calls `throw()`, pins the order of body, inner handler and outer handler. For an uncaught error, the row expects the output written before the `throw` to survive and the error text to be absent from the listener. `run` hands the `ScriptError` to its caller, and `eval` in the fixture turns it into the result string.

There is one order I deliberately leave alone: which side of an arithmetic operator is evaluated first. Nothing I know of the interpreter promises it, and the answer may rest on how the C++ evaluates function arguments, so a row for it would turn an accident into a requirement.

A malformed script does not fit the table, because the syntax message includes a line and column that I would have to guess. It gets its own test instead. `early = 1; print early; (2` must answer with the fixture's `SYNTAX ` prefix, leave the listener empty and leave `early` undefined. The parser is documented to raise before anything runs, so even the two well-formed statements must have no effect. A final `print 1` then confirms that the interpreter still works and that the earlier emptiness is meaningful.

@@ -1,5 +1,6 @@
 // What scripts evaluate to: literals, operators, calls by juxtaposition, scopes, globals,
-// try/catch and conversions. Each row is script text and its printed result or error.
+// try/catch and conversions. Each row is script text and its printed result or error, and where
+// the steps on the way matter, what the script wrote to the listener.
 #include "host/script_engine.h"
 #include "script_fixture.h"
 
@@ -11,6 +12,8 @@
 struct Row {
     const wchar_t* text;
     const wchar_t* result;
+    // Everything the script wrote to the listener; null when the row does not check it.
+    const wchar_t* listener = nullptr;
 };
 
 // Each INSTANTIATE_TEST_SUITE_P below feeds its rows through this single parameterised test.
@@ -20,6 +23,9 @@
     // The script text is streamed on failure because the parameter index alone does not say which
     // row broke.
     EXPECT_EQ(eval(GetParam().text), GetParam().result) << GetParam().text;
+    if (GetParam().listener) {
+        EXPECT_EQ(host::listenerText(), GetParam().listener) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +148,38 @@
                       Row{L"throw()", L"ERROR -- Runtime error: throw() with no argument outside a catch"},
                       Row{L"throw #(1, 2)", L"ERROR -- Runtime error: #(1, 2)"}));
 
+// Which expressions run, how often and in what order, seen through what they write. Rows about a
+// part that must not run end with a print that must, so that they never pass on a silent listener.
+INSTANTIATE_TEST_SUITE_P(
+    ListenerOutput, Evaluates,
+    ::testing::Values(Row{L"print 1; print 2", L"2", L"1\n2\n"},
+                      Row{L"format \"a\"; format \"b\"; 3", L"3", L"ab"},
+                      Row{L"print 1 + 2", L"3", L"1\n"},  // (print 1) + 2
+                      Row{L"print (1 + 2)", L"3", L"3\n"},
+                      Row{L"print (print 1 + 1)", L"2", L"1\n2\n"},
+                      Row{L"x = (print 4); x + x", L"8", L"4\n"},  // the value is kept, not the call
+                      Row{L"x = 1; (print x; x = 2); print x", L"2", L"1\n2\n"},
+                      Row{L"x = 1; (local x = 2; print x); print x", L"1", L"2\n1\n"},
+                      Row{L"false and (print true); print 1", L"1", L"1\n"},
+                      Row{L"true or (print false); print 1", L"1", L"1\n"},
+                      Row{L"true and (print false)", L"false", L"false\n"},
+                      Row{L"false or (print true)", L"true", L"true\n"},
+                      Row{L"try 5 catch (print 6); print 7", L"7", L"7\n"},
+                      Row{L"try (print 1; throw \"x\"; print 2) catch (print 3)", L"3", L"1\n3\n"},
+                      Row{L"try (try (print 1; throw \"in\") catch (print 2; throw())) catch (print 3)", L"3",
+                          L"1\n2\n3\n"},
+                      Row{L"print 1; throw \"x\"; print 2", L"ERROR -- Runtime error: x", L"1\n"}));
+
+// The whole text is parsed before any of it runs, so the well-formed statements ahead of the
+// unclosed bracket neither write nor assign.
+TEST_F(ScriptTest, AMalformedScriptRunsNothing) {
+    EXPECT_EQ(eval(L"early = 1; print early; (2").rfind(L"SYNTAX ", 0), 0u);
+    EXPECT_TRUE(host::listenerText().empty());
+    EXPECT_EQ(eval(L"early"), L"undefined");
+    EXPECT_EQ(eval(L"print 1"), L"1");
+    EXPECT_EQ(host::listenerText(), L"1\n");
+}
+
 TEST_F(ScriptTest, FormatAndPrintWriteToListener) {
     EXPECT_EQ(eval(L"format \"% of %: %\\n\" 3 \"boxes\" #(1, \"a\")"), L"OK");
     EXPECT_EQ(eval(L"format \"100\\% done\""), L"OK");
